The trigger tests mostly stop at the first use of a volume. No enemy is followed by a second enemy or by the player. The founder's dialog is never opened again once it has closed. After a second landing only the count and the event are checked, and once the level is finished the last button is checked only for its spark and the count. A fault that shows on the next use would pass unnoticed. Please cover these later uses, including a founder whose text key changes between visits, and keep every present check.

The weakness is in how far these tests follow each volume. The landing test goes furthest, because it jumps and lands on the same button again. After that second landing, though, it looks only at `ButtonsTouch` and `pressedEvents`. If a second landing left the count alone but turned the cap white again or made the button active, both checks would still hold.

The test of the last button has a similar gap. Inside `onComplete` it records that the button has not reacted yet, and afterwards it checks the spark to show that the reaction still follows. The spark is only one part of what a press does. The landing test also expects `isActive` to be false, the cap to have `kPressedColor` and the animator's `Touch` to be true. A finish that cut the reaction short just after the spark would go unnoticed today.

For the fall volume, one enemy and one untagged crate enter at the same moment. The enemy is still there after 6.9 s and gone after 7.1 s. That encloses the delay well, but it says nothing about two enemies whose times overlap. It also doesn't say whether the volume still serves the player after an enemy has gone through it.

For the founder, the last test ends once the panel is inactive, the text is empty and the scale is zero. Those are the conditions from which the next visit has to start, yet nothing starts from them. A dialog that closes properly and then fails to open again would pass.

I want the button's lasting state in one helper, because three places now need the same three checks. `expectPressed` takes the button and checks `isActive`, the cap colour and `Touch`. The landing test uses it after the first landing in place of its three separate lines, so no check is lost there, and uses it again after the second landing under a `SCOPED_TRACE` so that a failure says which landing it belongs to. The last-button test uses it after the finish.

The spark stays out of that helper on purpose. It is an effect object, and these lines don't tell me whether it stays switched on for as long as the button exists. The present checks read it within the second that follows a landing, and I keep them exactly there. Requiring it 90 frames later would be a guess about the level, not something the tests already establish.

For the fall volume I need several entering objects, so creating one and reporting it gets a helper as well. `enterFallVolume` creates the object, sets its tag, gives it a `SphereCollider` and calls `OnTriggerEnter()` directly, as the present test does. It returns a `Ref<GameObject>`, because the question asked afterwards is whether the object still exists. The crate now passes "Untagged", which is the tag a `GameObject` has by default, so it still differs from the enemy only in name and tag.

One detail does change in the existing enemy test. Its two objects get no position today, so their colliders sit at the origin, which is inside the playing area. The helper moves each object to a height of 50 m before adding the collider, so it can't push the character around. That matters more in the new test where the player falls too. The handler is called by hand, so the object's position should play no part in the result.

Two enemies show the value of separate times. The first enters at 0 s and the second at 3 s. After another 4.1 s, the first has been in for 7.1 s and must be gone, while the second has been in for 4.1 s and must remain. After 2.8 s more the second stands at 6.9 s and must still exist, and 0.2 s later, at 7.1 s, it must not. If a single timer served both enemies, either the first would stay too long or the second would go too early. The present test, with its single enemy, gives the same result in both situations.

The mixed case puts an enemy in first and the player 0.5 s later. The main panel must still be active before the player falls. After 1.5 s more the character must be disabled, the game-over panel active and the vibration line logged once. The enemy has then been in for 2 s. A further 4.9 s brings it to 6.9 s, where it must still exist, and at 7.1 s it must be gone. So the test checks that neither fall disturbs the other. I don't count `onFall` here, because I would have to check first whether an enemy's entry invokes it, and the case doesn't depend on that.

For the founder, one test makes three visits in the same level: first with `level_test_founder`, then with `no_such_key`, then with the first key again. The expected texts are "Land on every button!", "no_such_key" and "Land on every button!" once more. `FounderInteraction` has no start hook, and `keytext` is a public field, so the key is most likely read when the player enters. If the dialog kept its first text, the second visit would fail. If it opened only once, the second visit would fail at the panel's active check.

Timing needs some care in that loop. Later visits begin at a different point between two physics steps than the first one does, so I allow three frames after each placement. Because of the extra frame I only require the scale to be below 0.5 while the panel grows, which still rules out a panel that appears at full size. Then 1.5 s brings it to exactly 1. The same wait after leaving is longer than the closing time of 1.4 s, so each pass ends with an inactive panel and an empty text.

I considered a visit that begins while the dialog is still closing. That is an interesting moment, but nothing in these tests says whether the closing should be cut off or allowed to finish. An expectation there would set a rule instead of checking one, so the new test always waits for the closing to end.

All of this runs against the program as it stands and needs nothing new from the fixture or the level. The new cases rely on the same paths, positions and tags that the tests use already. Folding them into the existing tests would have saved some level loads, but a failure would then be harder to place, so the fall and founder cases get tests of their own.

@@ -26,6 +26,25 @@
     // An object that is due to be destroyed can still stand among the roots, so it is not counted.
     for (GameObject* r : scene.roots()) n += r->name() == "SoundObject" && !r->destroyRequested();
     return n;
+}
+
+// What a press leaves on the button for good. The spark is not part of it: the tests check it only
+// shortly after a landing.
+void expectPressed(ButtonController& b) {
+    EXPECT_FALSE(b.isActive);
+    EXPECT_EQ(capColour(b), ButtonController::kPressedColor);
+    EXPECT_TRUE(b.gameObject().getComponent<Animator>()->GetBool("Touch"));
+}
+
+// Makes an object and reports it to the fall volume by hand. The object itself hangs far above the
+// level, where its collider is in nobody's way. A Ref turns false once its object is destroyed, so
+// it can still be asked afterwards, where a plain reference would dangle.
+Ref<GameObject> enterFallVolume(LevelWorld& w, const std::string& name, const std::string& tag) {
+    GameObject& o = w.play.engine().activeScene().createObject(name);
+    o.setTag(tag);
+    o.transform().setPosition({0, 50, 0});
+    w.object("Fall Volume").getComponent<FallDetecter>()->OnTriggerEnter(o.addComponent<SphereCollider>());
+    return Ref<GameObject>(&o);
 }
 
 TEST(ButtonController, WalkingOntoAButtonDoesNotPressIt) {
@@ -57,10 +76,8 @@
     w.dropOn(-5, 0);
 
     EXPECT_EQ(w.level().ButtonsTouch, 1);
-    EXPECT_FALSE(left.isActive);
+    expectPressed(left);
     EXPECT_TRUE(w.active("Buttons/Button Left/Spark"));
-    EXPECT_EQ(capColour(left), ButtonController::kPressedColor);
-    EXPECT_TRUE(left.gameObject().getComponent<Animator>()->GetBool("Touch"));
     EXPECT_EQ(soundsAtEvent, 1u) << "the press sound plays before the listeners run";
     EXPECT_EQ(pressedEvents, 1);
     EXPECT_EQ(w.text("Game UI/Canvas/Panel Principal/Count"), "01");
@@ -78,6 +95,10 @@
     ASSERT_GT(highest, 0.6f) << "the character left the button's volume";
     EXPECT_EQ(w.level().ButtonsTouch, 1);
     EXPECT_EQ(pressedEvents, 1);
+    // An unchanged count alone would not show a button that has gone back to its unpressed look.
+    SCOPED_TRACE("after the second landing");
+    expectPressed(left);
+    EXPECT_EQ(w.text("Game UI/Canvas/Panel Principal/Count"), "01");
 }
 
 TEST(ButtonController, TheLastButtonFinishesTheLevelBeforeItReacts) {
@@ -107,6 +128,8 @@
     EXPECT_TRUE(activeAtFinish);
     EXPECT_EQ(colourAtFinish, Color::white());
     EXPECT_TRUE(w.active("Buttons/Button Left/Spark")) << "the button still reacts after the finish";
+    // The spark is only one part of the reaction; the finish must not cut off the others.
+    expectPressed(last);
     EXPECT_EQ(w.text("Game UI/Canvas/Panel Principal/Count"), "02");
 }
 
@@ -138,18 +161,10 @@
 TEST(FallDetecter, AnEnemyGoesSevenSecondsLaterAndAnythingElseIsIgnored) {
     LevelWorld w;
     w.play.frames(1);
-    Scene& scene = w.play.engine().activeScene();
-    GameObject& enemy = scene.createObject("Enemy");
-    enemy.setTag("Enemy");
-    // The crate gets no tag and otherwise goes the same way as the enemy, so the tag is the only
-    // thing that can decide.
-    GameObject& crate = scene.createObject("Crate");
-    auto& fall = *w.object("Fall Volume").getComponent<FallDetecter>();
-    fall.OnTriggerEnter(enemy.addComponent<SphereCollider>());
-    fall.OnTriggerEnter(crate.addComponent<SphereCollider>());
-    // A Ref turns false once its object is destroyed, so it can still be asked afterwards, where a
-    // plain reference would dangle.
-    Ref<GameObject> enemyRef(&enemy), crateRef(&crate);
+    const Ref<GameObject> enemyRef = enterFallVolume(w, "Enemy", "Enemy");
+    // The crate keeps the tag of a new object and otherwise goes the same way as the enemy, so the
+    // tag is what decides.
+    const Ref<GameObject> crateRef = enterFallVolume(w, "Crate", "Untagged");
 
     // The two waits enclose the seven seconds: the enemy is still there at 6.9 s and gone at 7.1
     // s.
@@ -162,6 +177,43 @@
     // vibration is asked for.
     EXPECT_TRUE(w.active("Game UI/Canvas/Panel Principal"));
     EXPECT_FALSE(w.play.logged("supportsVibration false"));
+}
+
+TEST(FallDetecter, EachEnemyHasItsOwnSevenSeconds) {
+    LevelWorld w;
+    w.play.frames(1);
+    const Ref<GameObject> first = enterFallVolume(w, "Enemy One", "Enemy");
+    w.play.seconds(3);
+    const Ref<GameObject> second = enterFallVolume(w, "Enemy Two", "Enemy");
+
+    w.play.seconds(4.1f);  // 7.1 s after the first entry, 4.1 s after the second
+    EXPECT_FALSE(first) << "a later enemy does not put off the first one's end";
+    EXPECT_TRUE(second) << "the second enemy does not go along with the first";
+    w.play.seconds(2.8f);  // 6.9 s after the second entry
+    EXPECT_TRUE(second);
+    w.play.seconds(0.2f);
+    EXPECT_FALSE(second);
+}
+
+TEST(FallDetecter, AnEnemyFallingBeforeThePlayerDisturbsNeitherFall) {
+    LevelWorld w;
+    w.play.frames(1);
+    const Ref<GameObject> enemy = enterFallVolume(w, "Enemy", "Enemy");
+    w.play.seconds(0.5f);
+    ASSERT_TRUE(w.active("Game UI/Canvas/Panel Principal"));
+    w.place({0, -6, 0});  // below the floor, above the volume
+    w.play.seconds(1.5f);
+
+    // The enemy has not used the volume up: the player's fall ends the run as ever.
+    EXPECT_FALSE(w.character().enabled());
+    EXPECT_TRUE(w.active("Game UI/Canvas/Panel GameOver"));
+    EXPECT_EQ(w.play.engine().log().count("supportsVibration false"), 1u);
+
+    // The game over in between neither hastens nor stops the enemy's removal.
+    w.play.seconds(4.9f);  // 6.9 s after the enemy's entry
+    EXPECT_TRUE(enemy);
+    w.play.seconds(0.2f);
+    EXPECT_FALSE(enemy);
 }
 
 struct FounderCase {
@@ -222,4 +274,37 @@
     EXPECT_EQ(panel.transform().localScale(), Vec3(0));
 }
 
+TEST(FounderInteraction, EachVisitOpensTheDialogAnewWithTheKeyOfThatVisit) {
+    // All visits are made in one level. The first key comes back at the end, so a text left over
+    // from the visit before fails both times.
+    const FounderCase visits[] = {{"level_test_founder", "Land on every button!"},
+                                  {"no_such_key", "no_such_key"},
+                                  {"level_test_founder", "Land on every button!"}};
+    LevelWorld w;
+    auto& founder = *w.object("Founder").getComponent<FounderInteraction>();
+    GameObject& panel = w.object("Game UI/Canvas/Dialog/Panel Dialog");
+    const std::string label = "Game UI/Canvas/Dialog/Panel Dialog/Dialog Text";
+    w.play.frames(1);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.key);
+        founder.keytext = v.key;
+        w.place({5, 0.05f, 0});
+        w.play.frames(3);
+        EXPECT_TRUE(founder.isPlayerStay);
+        EXPECT_TRUE(panel.activeInHierarchy());
+        EXPECT_EQ(w.text(label), v.shown);
+        EXPECT_LT(panel.transform().localScale().x, 0.5f) << "the panel grows again on each visit";
+        w.play.seconds(1.5f);
+        EXPECT_EQ(panel.transform().localScale(), Vec3(1));
+
+        // The wait is longer than the closing, so the next visit starts from a closed dialog.
+        w.place({0, 0.05f, 0});
+        w.play.frames(3);
+        EXPECT_FALSE(founder.isPlayerStay);
+        w.play.seconds(1.5f);
+        EXPECT_FALSE(panel.activeInHierarchy());
+        EXPECT_EQ(w.text(label), "");
+    }
+}
+
 }  // namespace
